The register dump tests work out the expected listing from what the registers give after the dump has run. Reading a TW2835 can change what the next read gives: while a fill is in progress, the busy bit clears after a number of reads. The expectation is therefore wrong for a busy chip, and no test covers that case. The expected accesses and text should reflect the registers as they were before the dump, and a dump of a busy chip should be tested. The dump made after output is switched back on should also be compared in full, not only by its number of writes.

The tests build their expectation with two helpers, `Reads` and `Listing`. Both call `Register(dump.position, dump.page, reg)` for each of the 256 registers at the moment the helper runs. Every caller runs the helper inside an `EXPECT_EQ` that follows `TW_DumpRegisters`, so the values come from the board after the code under test has finished with it. The comments describe this as "with the registers as they are", which hides the question of when they are sampled.

That is harmless as long as reading a register has no effect. On this board it can have one: a fill answers a set number of reads with its busy bit set, and each such read brings the chip nearer to being idle. A dump reads every register of the page, so it performs one of those reads itself.

A concrete case shows the fault. Suppose the fill answers busy for exactly one read and the register that controls it holds 0x80. The dump reads 0x80, so its trace has "data->80" and "debug 80 ". `Listing` then samples the same register after that read, when the busy bit is gone, and gets 0x00. It expects "data->00" and "debug 00 ", so a correct dump would fail the comparison. A register beside it that merely stores 0x80 gives 0x80 both times and hides the problem.

The current tests do not run into this, because `Start` only pokes registers and never asks for fills that stay busy. So the fault lies in the helpers and not in the library. It still matters, because a dump exists for diagnosis, and a busy chip is a state somebody is likely to look at. At present that case cannot be described with these helpers as the tests call them.

The remedy is to separate sampling from building the expectation. A fixture method, `ValuesOf`, copies the page into a vector, and `Reads` and `Listing` take that vector as a parameter. Each test calls `ValuesOf` before `TW_DumpRegisters`, so the order is written out in the test. It no longer depends on where a helper happens to be evaluated.

I considered keeping the signatures and evaluating `Listing(dump)` into a local before the call. That would work, but nothing would stop the next test from writing the helper inside the comparison again, as every test does today. With the values as a required argument, the caller has to decide which state of the board is meant.

Another option is to take the expected values from `Content`, the function that supplies the poked bytes. That does not work for every register, because the chips own some bits and a poke leaves those alone. The expectation would then need a list of exceptions. Sampling the board beforehand handles those bits without any special knowledge, and it also serves the empty position, where nothing is stored.

Sampling early must not disturb what is measured. `Register` makes no bus cycle: the existing tests already evaluate `Reads` before they check `Cycles()`, and the count there is exactly that of the dump. Taking the values between `Start` and the call therefore leaves the traces and the cycle counts as they are. Since `Reads` and `Listing` no longer look at the board, they can be static, like `Content` beside them.

The test with the output switched off has a second weakness of the same kind. After switching the output on again it checks only that the call returns 0 and that `Debug().size()` equals `kDebugWrites`. A second dump that printed the right number of writes with the wrong contents would pass. With the page sampled at the start, the same vector describes both dumps, so I can compare the whole trace with `Listing(dump, before)` and keep the count check beside it. This also says that the silent dump left those registers as they were.

The tests for the levelled prints and for the chip that is not fitted only need the sampled values passed through. In the latter I leave the separate check of FF and 00 alone, because it states the expected bytes without consulting the board, which makes it the stronger one there. I name the sample `before`, since that test already has a local called `values`.

The new case needs a fill that is really in progress, and a poke is probably not enough to start one, since it sets stored bytes only. So the test uses `StartBoard(16)` to get initialized chips, calls `SetFillBusy(1)`, and then writes `kFillBusy.bits` to all registers of page 2 with `VEXO_CMD_WRITE_REG`. Writing the whole page avoids tying the test to one register number. One of those writes starts the fill, and the others only store 0x80. I call `SetFillBusy` after initialization so that initialization itself runs with the default behaviour.

The busy count has to be 1. With a count of 2, the single read of a dump would leave the chip still busy, the samples before and after would agree, and the test would prove nothing about the order of sampling. To guard against such an empty pass, the test asserts that the page differs after the dump. If the fill never started, that assertion fails and the test does not quietly succeed.

The test then makes a second dump from the new sample. This pins both halves of the behaviour: the first dump shows the busy value that its own read received, and the second shows the chip at rest. For the example register, the first has "80" and the second "00". It runs for the four chips by picking the page 2 entries out of `kDumps`, with the announcement as the scoped trace, so a failure says which chip it concerns.

What remains to be confirmed by running the suite is that the simulated fill engine accepts 0x80 in all of its coordinate registers, which it probably does because any command can write such bytes. Nothing outside the tests is affected, and every present check stays. The expectations for idle chips do not change, since for them the values before and after a dump are the same.

@@ -92,20 +92,33 @@
   // unfitted-chip test.
   Lines Events(const std::string& prefix = "") { return test::Texts(world().trace, from_, prefix); }
 
-  // The accesses of a listing of a chip's page, with the registers as they are.
-  std::vector<test::Access> Reads(const Dump& dump) {
+  // The values of a page's registers, by number.
+  using PageValues = std::vector<std::uint8_t>;
+
+  // What a listing of the page has to show, looked up without a bus cycle. To be taken before the
+  // listing runs: while a chip is busy, a read changes what the next one gives.
+  PageValues ValuesOf(const Dump& dump) {
+    PageValues values;
+    values.reserve(kReads);
+    for (int reg = 0; reg < 256; ++reg) {
+      values.push_back(Register(dump.position, dump.page, reg));
+    }
+    return values;
+  }
+
+  // The accesses of a listing of a chip's page whose registers give these values.
+  static std::vector<test::Access> Reads(const Dump& dump, const PageValues& values) {
     std::vector<test::Access> reads;
     reads.reserve(kReads);
     for (int reg = 0; reg < 256; ++reg) {
-      // R is given the chip select code, not the position, and the value as Register reports it
-      // now.
-      reads.push_back(test::R(dump.chip, dump.page, reg, Register(dump.position, dump.page, reg)));
+      // R is given the chip select code, not the position.
+      reads.push_back(test::R(dump.chip, dump.page, reg, values[static_cast<std::size_t>(reg)]));
     }
     return reads;
   }
 
-  // The whole listing as events of the trace, with the registers as they are.
-  Lines Listing(const Dump& dump) {
+  // The whole listing as events of the trace, of a page whose registers give these values.
+  static Lines Listing(const Dump& dump, const PageValues& values) {
     // A rule of 65 '=' opens the listing and closes it.
     const std::string rule(65, '=');
     Lines lines = {"debug [VexoCtrlSDK]: ", std::string("debug ") + dump.announcement};
@@ -120,7 +133,7 @@
       }
       // Two blanks open each group of four values, printed before that group's first read.
       if (reg % 4 == 0) lines.push_back("debug   ");
-      const std::string value = Hex(Register(dump.position, dump.page, reg));
+      const std::string value = Hex(values[static_cast<std::size_t>(reg)]);
       // The read's four bus events come before its value is printed.
       lines.push_back(std::string("select<-") + dump.select);
       lines.push_back("address<-" + Hex(reg));
@@ -141,8 +154,9 @@
 TEST_P(RegisterDumps, IsAnAnnouncementABannerSixteenLinesAndABanner) {
   const Dump& dump = GetParam();
   Start(4);
-  EXPECT_EQ(TW_DumpRegisters(dump.position, dump.page), 0);
-  EXPECT_EQ(Events(), Listing(dump));
+  const PageValues before = ValuesOf(dump);
+  EXPECT_EQ(TW_DumpRegisters(dump.position, dump.page), 0);
+  EXPECT_EQ(Events(), Listing(dump, before));
   // The number of separate debug writes does not depend on the values read.
   EXPECT_EQ(Debug().size(), kDebugWrites);
 }
@@ -150,8 +164,9 @@
 TEST_P(RegisterDumps, ReadsEachRegisterOnceInAscendingOrder) {
   const Dump& dump = GetParam();
   Start(4);
-  EXPECT_EQ(TW_DumpRegisters(dump.position, dump.page), 0);
-  EXPECT_EQ(Accesses(), Reads(dump));
+  const PageValues before = ValuesOf(dump);
+  EXPECT_EQ(TW_DumpRegisters(dump.position, dump.page), 0);
+  EXPECT_EQ(Accesses(), Reads(dump, before));
   EXPECT_EQ(Cycles(), kReads * kCyclesOfARead);
   // A listing takes no board time and posts no message.
   EXPECT_EQ(Elapsed(), 0u);
@@ -162,19 +177,22 @@
 TEST_P(RegisterDumps, ReadsEverythingAndPrintsNothingWithTheOutputOff) {
   const Dump& dump = GetParam();
   Start(4);
+  const PageValues before = ValuesOf(dump);
   // With the output off the page is still read in full, but nothing reaches either debug channel.
   harness::SetEnableOutputMsg(0);
   Restart();
   EXPECT_EQ(TW_DumpRegisters(dump.position, dump.page), 0);
   EXPECT_EQ(Debug(), Lines{});
   EXPECT_EQ(KernelDebug(), Lines{});
-  EXPECT_EQ(Accesses(), Reads(dump));
+  EXPECT_EQ(Accesses(), Reads(dump, before));
   EXPECT_EQ(Cycles(), kReads * kCyclesOfARead);
 
-  // Switched back on, the listing is printed again in full.
+  // Switched back on, the listing is printed again in full, and the silent one before it has left
+  // the registers as they were.
   harness::SetEnableOutputMsg(1);
   Restart();
   EXPECT_EQ(TW_DumpRegisters(dump.position, dump.page), 0);
+  EXPECT_EQ(Events(), Listing(dump, before));
   EXPECT_EQ(Debug().size(), kDebugWrites);
 }
 
@@ -182,17 +200,19 @@
   const Dump& dump = GetParam();
   Start(4);
   harness::SetEnableDebug(0);
+  const PageValues before = ValuesOf(dump);
   Restart();
   EXPECT_EQ(TW_DumpRegisters(dump.position, dump.page), 0);
-  EXPECT_EQ(Events(), Listing(dump));
+  EXPECT_EQ(Events(), Listing(dump, before));
 }
 
 // An empty position drives nothing onto the bus.
 TEST_P(RegisterDumps, ListsWhatTheBusReturnsForAChipThatIsNotFitted) {
   const Dump& dump = GetParam();
   Start(dump.position);  // the chips before it alone
-  EXPECT_EQ(TW_DumpRegisters(dump.position, dump.page), 0);
-  EXPECT_EQ(Events(), Listing(dump));
+  const PageValues before = ValuesOf(dump);
+  EXPECT_EQ(TW_DumpRegisters(dump.position, dump.page), 0);
+  EXPECT_EQ(Events(), Listing(dump, before));
   EXPECT_EQ(Cycles(), kReads * kCyclesOfARead);
   // With no chip at the position, every read gives FF, except the identification register on page
   // 0, which gives 00.
@@ -208,6 +228,36 @@
 INSTANTIATE_TEST_SUITE_P(Chips, RegisterDumps, ::testing::ValuesIn(kDumps), [](const auto& dump) {
   return std::to_string(dump.param.position) + "Page" + std::to_string(dump.param.page);
 });
+
+// The listing's own read of a busy chip can be the one that ends it. Shown is what that read gave,
+// not what the register gives afterwards.
+TEST_F(RegisterDump, ShowsAChipBusyAlthoughReadingItEndsThat) {
+  StartBoard(16);
+  // One read of each chip finds a fill busy, the next one finds it done.
+  world().board.SetFillBusy(1);
+  for (const Dump& dump : kDumps) {
+    if (dump.page != kPage2) continue;
+    SCOPED_TRACE(dump.announcement);
+    // One of these writes starts a fill; the other registers just keep the byte.
+    for (unsigned reg = 0; reg < kRegistersPerPage; ++reg) {
+      Command(VEXO_CMD_WRITE_REG,
+              {dump.chip, dump.page, static_cast<std::uint8_t>(reg), kFillBusy.bits});
+    }
+
+    const PageValues busy = ValuesOf(dump);
+    Restart();
+    EXPECT_EQ(TW_DumpRegisters(dump.position, dump.page), 0);
+    EXPECT_EQ(Events(), Listing(dump, busy));
+    EXPECT_EQ(Accesses(), Reads(dump, busy));
+
+    // Equal values would mean that no fill was under way.
+    const PageValues idle = ValuesOf(dump);
+    EXPECT_NE(idle, busy);
+    Restart();
+    EXPECT_EQ(TW_DumpRegisters(dump.position, dump.page), 0);
+    EXPECT_EQ(Events(), Listing(dump, idle));
+  }
+}
 
 TEST_F(RegisterDump, TheSecondLineBeginsWithItsRegisterNumberTwoBlanksAndTheValue) {
   Start(4);
